The View Job benchmark always sends a job of 100,000 lines. Its ratio therefore says nothing about small jobs, or about whether the cost per line grows with the job. Please let the job size be chosen on the command line as --lines=<n>, from 1 to 1000000, with well-formed page fields at each size. Any other value should end the program with a message and exit code 1. Both benchmarks should also report lines per second, so that runs of different sizes can be compared. Without the option, the job and the ratio line stay as they are.

The size of the benchmark job is a compile-time constant. kBlocks is 100000, and it is used in three roles: the page total that BlockOf writes at offset 274, the loop bound in Setup, and the index of the closing block. Nothing on the command line can reach it, because Setup is default-constructed in main. One run therefore gives one point on the curve, and one point cannot show whether the time per line stays flat or climbs as the text grid fills.

The option belongs in main, and the size has to travel from there into Setup and then into BlockOf. I read it before Setup is constructed, since Setup builds every block in its constructor. I name the option --lines rather than after the blocks, because a job of n lines has n + 1 blocks, the last of which is the closing one. Lines are also what both benchmarks have in common.

The code suggests another route, which is to register each benchmark with several sizes through the benchmark library's arguments. That does not fit well here. Setup prepares one input that both benchmarks share through g_setup, and g_grid_s and g_plain_s each keep only one duration, so with several sizes in a run the final ratio would come from whichever size ran last. One size per process keeps the globals and the ratio meaningful, and a shell loop covers a series of sizes.

BlockOf currently takes two flags, first and last, beside the index. Once it also needs the job size for the page total, both flags follow from the index and the size: the first block has index 0 and the closing block has index count. I therefore pass only the index and the count and derive the flags inside. With count at least 1, the two can never be true for the same block, which is one reason to refuse a job of zero lines.

A free choice of size brings out a trap in the eject rule. Today eject is i % 60 == 59 for any block, the closing one included. At 100000 that is harmless, because 100000 % 60 is 40. With 59 lines, however, the closing block has index 59, so the present rule would put '3' at offset 294 and 'T' at 295 in a header that has no eject line behind it. The rule has to exclude the closing block, which then carries '2' and 'F' at every size. The closing block of the default job already has those two values, so it does not change.

The page numbers need no other correction. For --lines=59, the total is 59 / 60 + 1, which is 1, and the closing block is on page 1 as well. For --lines=60, line 59 is the eject on page 1, and both the total and the closing block say page 2, in line with the existing convention that block 60 opens page 2. For --lines=1000, both are 17. At the default size, the total is still 1667.

The upper limit is 1000000 because the line text carries its index padded to six digits, and the last index of such a job is 999999. Beyond that the text would widen, and lines of one job would differ in length. A text block is 301 + 81 = 382 bytes, so the largest job already holds about 382 MB of blocks, plus the plain text cut from them. That is heavy, but it is a deliberate request.

A mistyped value must not quietly fall back to the default, because the user would then read a figure for the wrong job. Values such as --lines=0, --lines=abc and --lines=1000001 are refused, and so is a bare --lines, which is what the program receives when someone writes the number as a separate argument. The program prints the allowed range to stderr and returns 1 before any widget of the main window is built. If the option is given more than once, the last valid value counts, but any invalid one still stops the run. Other arguments are skipped and go on to benchmark::Initialize as before.

To compare sizes, milliseconds per iteration would have to be divided by hand. Both benchmarks therefore call SetItemsProcessed with iterations times lines, which adds a rate to their normal output, also at the default size. I count lines in both, not blocks in one and lines in the other, so the two rates have the same unit. The rate uses the benchmark's own time, so for the plain editor it includes building the widget, while the final ratio keeps using g_plain_s. A comment says so.

The final line states a target of at most 2. I keep that line exactly as it is for the default job. For other sizes the program prints the line count and the ratio without the target: in a job of a few lines, a large share of the measured time is probably the fixed cost of event processing, and judging that against the same limit would mislead. The check on g_plain_s guards both forms, so no division by zero can occur.

A test should pin down the block fields at the sizes around a page boundary: 59, 60 and 61 lines, with the closing block never marked as an eject. It should also cover the refused values together with exit code 1, and the unchanged ratio line when the option is absent. What still has to be checked is how Process_SV treats a very short job. It probably starts afresh on the block marked 'T' at offset 37, which BlockOf still sets for index 0 at every size, so repeated iterations should behave as they do now.

@@ -1,6 +1,8 @@
 // 100,000 recorded 230 blocks (print lines, a page eject every 60 lines)
 // through the View Job screen's Process_SV into its text grid, beside the
 // same lines appended to a QPlainTextEdit; the ratio of the two is printed.
+// --lines=<n> makes it a job of n lines (1 to 1000000) instead; each benchmark
+// also reports its lines per second, so that runs of two sizes can be compared.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -19,20 +21,40 @@
 // BlockOf makes the blocks, Setup keeps them with the plain text cut from them, and the benchmarks
 // reach both through g_setup, which main must set before running them. Each leaves its last
 // duration in a global, from which main works out the ratio.
-constexpr int kBlocks = 100000;
+constexpr int kDefaultLines = 100000;
+// The line numbers in the text have six digits, so the last line is 999999.
+constexpr int kMaxLines = 1000000;
 
-QByteArray BlockOf(int i, bool first, bool last) {
+// The job size asked for with --lines=<n> (the last one given), kDefaultLines without the option,
+// 0 when a value is missing or is not a whole number from 1 to kMaxLines.
+int LinesFromArgs(int argc, char** argv) {
+  int count = kDefaultLines;
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray arg(argv[i]);
+    // "--lines" alone counts as a missing value: "--lines 500" must not run the default job.
+    if (arg != "--lines" && !arg.startsWith("--lines=")) continue;
+    bool ok = false;
+    count = arg.mid(8).toInt(&ok);
+    if (!ok || count < 1 || count > kMaxLines) return 0;
+  }
+  return count;
+}
+
+// Block i of a job of count lines: 0 to count - 1 carry the lines, block count closes the job.
+QByteArray BlockOf(int i, int count) {
+  const bool first = i == 0, last = i == count;
   // The closing block is a 301-byte header without text; the others add 81 bytes for the line.
   QByteArray b(last ? 301 : 301 + 81, ' ');
   b.replace(12, 6, "000230");
   b[35] = last ? '2' : '0';
   b[37] = first ? 'T' : 'F';
   b[44] = '0';
-  b.replace(274, 10, QByteArray::number(kBlocks / 60 + 1).rightJustified(10, '0'));
+  b.replace(274, 10, QByteArray::number(count / 60 + 1).rightJustified(10, '0'));
   // Pages count from 1: blocks 0 to 59 give page 1, the eject at 59 included, and block 60 gives
   // page 2.
   b.replace(284, 10, QByteArray::number(i / 60 + 1).rightJustified(10, '0'));
-  const bool eject = i % 60 == 59;
+  // The closing block has no line, so it is no eject either, whatever the job size.
+  const bool eject = !last && i % 60 == 59;
   b[294] = eject ? '3' : '2';
   b[295] = eject ? 'T' : 'F';
   const QByteArray text = eject ? QByteArray(">*Control*  Operation 1  Param 0< (form feed)")
@@ -47,18 +69,19 @@
   TKavoViewJob* sv = nullptr;
   std::vector<QByteArray> blocks;
   QStringList lines;
-  Setup() {
+  explicit Setup(int count) {
     sv = KavoSpoolJobs_Install(*f, *KavoSubsysLists_Install(*f));
     f->resize(1000, 700);
     f->show();
     f->Change_Page(48, 1);
-    for (int i = 0; i < kBlocks; ++i) {
-      blocks.push_back(BlockOf(i, i == 0, false));
+    blocks.reserve(size_t(count) + 1);
+    for (int i = 0; i < count; ++i) {
+      blocks.push_back(BlockOf(i, count));
       lines << QString::fromLatin1(blocks.back().mid(301)).trimmed();
     }
-    // The closing block has no matching entry in lines, so there are 100,001 blocks to 100,000
+    // The closing block has no matching entry in lines, so there are count + 1 blocks to count
     // lines.
-    blocks.push_back(BlockOf(kBlocks, false, true));
+    blocks.push_back(BlockOf(count, count));
   }
 };
 Setup* g_setup = nullptr;
@@ -74,6 +97,8 @@
     g_grid_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     benchmark::DoNotOptimize(g_setup->sv->SV_StringAlignGrid->RowCount());
   }
+  // Lines, not blocks: the same unit as the plain run.
+  state.SetItemsProcessed(state.iterations() * g_setup->lines.size());
 }
 BENCHMARK(BM_ProcessSV)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -90,6 +115,8 @@
     g_plain_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     benchmark::DoNotOptimize(edit.blockCount());
   }
+  // This rate rests on the benchmark's own time, which includes building the editor.
+  state.SetItemsProcessed(state.iterations() * g_setup->lines.size());
 }
 BENCHMARK(BM_PlainTextEdit)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -98,15 +125,23 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  const int lines = LinesFromArgs(argc, argv);
+  if (lines == 0) {
+    std::fprintf(stderr, "--lines takes a whole number from 1 to %d, as in --lines=5000\n", kMaxLines);
+    return 1;
+  }
   // Setup creates widgets, so it needs the application to exist; being declared later, it is also
   // destroyed first.
-  Setup setup;
+  Setup setup(lines);
   g_setup = &setup;
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   // Stays zero when a benchmark filter leaves out the plain run; the test avoids dividing by it.
-  if (g_plain_s > 0)
+  // The target is meant for the default job; other sizes print their line count instead.
+  if (g_plain_s > 0 && lines == kDefaultLines)
     std::printf("Process_SV into the text grid / QPlainTextEdit append: %.2f (target: at most 2)\n", g_grid_s / g_plain_s);
+  else if (g_plain_s > 0)
+    std::printf("Process_SV into the text grid / QPlainTextEdit append, %d lines: %.2f\n", lines, g_grid_s / g_plain_s);
   return 0;
 }
